When a platform library cannot be used, the error can point at the wrong cause. If something the Linux library depends on is missing, the message may name only that dependency, although `LinuxLibrary::open` promises to name the file. A path without a slash is treated as a library name, so it can match the already loaded simulator instead of a file; it should mean a file in the current directory. `simulator_api` says the simulator is not loaded even when some of its functions were found; it should then say which function the simulator lacks. Messages that are already right should keep their text.

Three failure paths here share one fault: the message, or the lookup behind it, can refer to the wrong library. Whoever reads such a message has to decide which file to install or rebuild, so a wrong name sends them to the wrong place. `LinuxLibrary::open` and `simulator_api` are the two entry points that report these failures, and I want both to describe what really happened.

The first case is the `dlopen` failure in `LinuxLibrary::open`. The present line appends `last_dl_error()` and its comment claims that the text names the file. That holds when the file itself is absent or has an unresolved symbol. It does not hold when a dependency is absent, because glibc then starts the message with the dependency's name. The contract of `open` is a null result and a message naming the file, so this case breaks it.

Take the path `/opt/ethcfg/linux/libkvd.so` with a missing dependency `libdep.so.1`. Today the text is "cannot load the Linux platform library: libdep.so.1: cannot open shared object file: No such file or directory", and the path appears nowhere. With the change, `/opt/ethcfg/linux/libkvd.so: ` stands before `libdep.so.1`, so both the file and the cause are present. If the path itself does not exist, the loader's text already contains it, and the message stays exactly as it is.

I could always prepend the path, which is simpler, but the common failure would then name the file twice and its text would change for no benefit. Checking whether the loader's message contains the path avoids both. I search the whole message and do not compare only its beginning, because the wording of `dlerror` belongs to the C library and another implementation may put the name in the middle. The check sits in a helper on top of `last_dl_error()`, which keeps its single job of reading and clearing the message.

The second case is a path without a slash. `dlopen` treats such an argument as a library name: it compares it with the libraries already loaded, including their SONAMEs, and then searches the library directories. The Linux library deliberately has the simulator's SONAME, which is why it is meant to be opened by path. If that SONAME is `libkvd.so`, as the file name suggests, then `open("libkvd.so", &error)` gets a handle to the simulator. The lookups that follow probably stop at the first `kvd_linux_` function, and the error blames a file that was never opened.

Prefixing `./` when the path has no slash makes `dlopen` treat it as a file, so `libkvd.so` becomes `./libkvd.so` in the current directory. A path that contains a slash, relative or absolute, goes through untouched. I prefer this to `RTLD_NOLOAD` probing or a separate link namespace, since those would alter how every load works in order to solve a naming problem. Making the path absolute through `std::filesystem` would also work, but it would change the text for relative paths that load correctly today.

This does change one behaviour: a bare name is no longer searched for in the library directories. The tool and the benchmark both pass `default_linux_library_path()`, whose result always has a `linux` directory in it, so they are unaffected. An empty path also changes. On glibc it currently yields a handle to the main program, whereas `./` is a directory and fails in `dlopen` itself, which is the more honest result.

The third case is in `simulator_api`. Any miss there throws "the simulated platform library is not loaded", with the missing name in brackets. If the simulator is present but too old to have `kvd_meshd_isEnabled`, the lookups before that name succeed, and yet the exception claims that there is no simulator. `Resolver` knows better, because it has already filled slots, but it only exposes `missing()`. I let it also remember whether any lookup succeeded. The exception in this example then reads "the simulated platform library has no kvd_meshd_isEnabled".

When nothing was found before the miss, the present text stays. `Resolver` stops at the first miss, so in that situation there is no evidence of a simulator, and "not loaded" remains the best description. I considered testing the first slot of the table for null, but that would tie the message to the order of the `ETHCFG_KVD_CALLS` list, while a flag set on each success does not depend on it. The exception type remains `std::runtime_error`, so existing handlers still catch it.

Tests should pin down the texts as well as the null results. A small shared object with a removed dependency should give an error containing both names, and a nonexistent path should appear only once. A bare `libkvd.so` in a process that has the simulator loaded, run from a directory without such a file, should fail with an error that contains `./libkvd.so`. For the simulator, a stub library with only the first few functions should produce the "has no" text, and a process without any simulator should still produce the "is not loaded" text.

@@ -26,6 +26,26 @@
     return e != nullptr ? e : "unknown error";
 }
 
+// The path in a form that dlopen takes as a file. An argument without a slash is a library name to
+// dlopen: it is compared with the SONAMEs already loaded, and the simulator has the Linux library's,
+// so a bare name could return the simulator's handle.
+std::string as_file_path(const std::string &path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
+// The latest dl error, naming file in any case. When a dependency of the file cannot be loaded, the
+// message may name only the dependency; the file is then put before it.
+std::string dl_error_naming(const std::string &file)
+{
+    const std::string e = last_dl_error();
+    if (e.find(file) != std::string::npos)
+        return e;
+    return file + ": " + e;
+}
+
 // Looks functions up by name through a dlsym-like find; remembers the
 // first one that is missing.
 template <class Find>
@@ -41,10 +61,12 @@
         if (!missing_.empty())
             return;
         void *sym = find_(name);
-        if (sym == nullptr)
+        if (sym == nullptr) {
             missing_ = name;
-        else
-            slot = reinterpret_cast<Fn *>(sym);
+            return;
+        }
+        slot = reinterpret_cast<Fn *>(sym);
+        found_any_ = true;
     }
 
     void kvd(KvdApi &api)
@@ -59,9 +81,13 @@
     // Empty while every function was found.
     const std::string &missing() const { return missing_; }
 
+    // Whether at least one function was found before the first miss.
+    bool found_any() const { return found_any_; }
+
 private:
     Find find_;
     std::string missing_;
+    bool found_any_ = false;
 };
 
 } // namespace
@@ -74,9 +100,13 @@
         KvdApi a;
         Resolver resolve([](const char *name) { return dlsym(RTLD_NEXT, name); });
         resolve.kvd(a);
-        if (!resolve.missing().empty())
+        if (!resolve.missing().empty()) {
+            // With some functions found, a simulator is loaded and only lacks this one.
+            if (resolve.found_any())
+                throw std::runtime_error("the simulated platform library has no " + resolve.missing());
             throw std::runtime_error("the simulated platform library is not loaded (no " + resolve.missing() +
                                      ")");
+        }
         return a;
     }();
     return api;
@@ -84,13 +114,14 @@
 
 std::unique_ptr<LinuxLibrary> LinuxLibrary::open(const std::string &path, std::string *error)
 {
-    // Clears any earlier message, so the text last_dl_error reads belongs to this dlopen.
+    const std::string file = as_file_path(path);
+    // Clears any earlier message, so the text dl_error_naming reads belongs to this dlopen.
     dlerror();
     // RTLD_NOW binds every symbol at load, so an unresolved reference fails here and not at a
     // later call. RTLD_LOCAL keeps the library's kvd_* out of global lookup.
-    void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
-        *error = "cannot load the Linux platform library: " + last_dl_error(); // names the file
+        *error = "cannot load the Linux platform library: " + dl_error_naming(file);
         return nullptr;
     }
     LinuxApi api;
